Encoding a picture allocates and frees a whole frame structure every time, although the encoder needs just one at once. This runs for each recorded picture while a game wants the processor. Avoid that repeated work, without changing the encoded output or the reported errors.

Encode must not write to the caller's picture, which arrives as a const AVFrame, yet it has to set pts and pict_type. Today it calls av_frame_clone, which allocates a new AVFrame and then references the picture's buffers in it. The Frame owner frees that structure when Encode returns. At 60 pictures per second, that is 60 AVFrame allocations and 60 frees per second for a structure whose role never changes. The saving per picture is modest, but the work is pure overhead on a path that runs for the whole recording.

The class already shows the remedy: packet_ is allocated once in the constructor and reused for every packet. I want the same for the frame, with av_frame_ref filling it and av_frame_unref emptying it. av_frame_ref copies the properties and references the buffers just as the clone does, so the encoder receives the same input. Setting pts and pict_type directly on the picture would avoid even the reference, but it would break the const contract. A member frame is safe because a VideoEncoder is for one thread at a time.

The delicate point is when to release the reference. av_frame_ref expects an empty destination, so a frame left filled after a failed send would leak its buffers on the next call. I therefore unref right after avcodec_send_frame and before looking at result. The encoder takes whatever reference or copy it needs during that call, so this is safe, and the caller's buffers are no longer held by this frame while deliver runs. If av_frame_ref fails, it leaves the frame clean, and I keep throwing std::bad_alloc as the clone path does.

For number 7 with key_frame true, the encoder gets pts 7 and AV_PICTURE_TYPE_I both before and after. For number 8 with key_frame false, it gets pts 8 and AV_PICTURE_TYPE_NONE. Those two calls cost two AVFrame allocations now and none afterwards, since the only one happens in the constructor. A test should encode several pictures in a row with one encoder, check frame numbers and the requested key frames, and confirm that the input picture's pts and pict_type are untouched.

@@ -104,18 +104,20 @@
 class FfmpegVideoEncoder : public VideoEncoder {
  public:
   FfmpegVideoEncoder(CodecContext context, const VideoEncoding& encoding)
-      : context_(std::move(context)), packet_(av_packet_alloc()) {
-    if (!packet_) throw std::bad_alloc();
+      : context_(std::move(context)), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
+    if (!frame_ || !packet_) throw std::bad_alloc();
     format_ = {context_->width, context_->height, encoding.frame_rate, {}};
   }
 
   void Encode(const AVFrame& picture, std::int64_t number, bool key_frame,
               const std::function<void(Output)>& deliver) override {
-    const Frame frame(av_frame_clone(&picture));
-    if (!frame) throw std::bad_alloc();
-    frame->pts = number;
-    frame->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    int result = avcodec_send_frame(context_.get(), frame.get());
+    if (av_frame_ref(frame_.get(), &picture) < 0) throw std::bad_alloc();
+    frame_->pts = number;
+    frame_->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    int result = avcodec_send_frame(context_.get(), frame_.get());
+    // The encoder has taken what it needs. Also after a failure, the frame has to be empty for the
+    // next picture.
+    av_frame_unref(frame_.get());
     if (result < 0) ThrowEncodingFailed(result);
     while ((result = avcodec_receive_packet(context_.get(), packet_.get())) >= 0) {
       if (format_.extradata.empty()) format_.extradata = Extradata();
@@ -146,6 +148,9 @@
   }
 
   CodecContext context_;
+  // Refers to the picture while it is sent, and is empty between calls: kept so that not every
+  // picture allocates one.
+  Frame frame_;
   Packet packet_;
   VideoFormat format_;
 };
